A plug-in that does not describe its own input and output pins gives the host nothing to show: the default answers refuse the request, even though the descriptor already states how many channels there are. A host then has to invent its own names, or show none.

The default should describe any pin that lies within the channel counts of the descriptor, with a numbered name such as "In 1" or "Out 2", marked active, and marked stereo when that side has exactly two channels. A pin outside the counts should still be refused. Plug-ins that supply their own descriptions keep them.

The default getInputProperties and getOutputProperties in AudioEffectX both ignore their arguments and return false. A plug-in that overrides neither therefore tells the host that it cannot describe any pin. That is an odd answer, because the same object carries a descriptor with numInputs and numOutputs, which the constructor sets to 1 and 2. The object knows how many pins it has, but it does not pass that knowledge on when it is asked about one of them.

The information for a modest answer is already at hand. A pin needs a readable name, a flag that says it is active and, where it is justified, the stereo flag. A number is enough for the name, since a default cannot know that a channel is a sidechain or a reverb send. Any plug-in with better names can still override the two virtual methods, so the default only has to be correct and plain.

I put the shared work into one helper, describePin, in the anonymous namespace, and let the two methods pass it their direction text and their count. Filling the record twice would invite the input and output versions to drift apart. A new virtual hook for pin names would be more flexible, but it would change the class interface for something that the two existing methods already allow. Answering straight from the dispatcher would be worse, because a subclass that calls the parent method would then still get false.

The counts have to come from the descriptor at the time of the request, not from the constructor. Plug-ins call setNumInputs and setNumOutputs during setup, and those setters write effect.numInputs and effect.numOutputs. Reading these fields keeps the pin descriptions in agreement with what the host reads from the descriptor itself. It also means that a plug-in which leaves the placeholder counts alone gets one described input, so a note beside the two assignments in the constructor is worthwhile.

Take an untouched object with two outputs and a request for output index 1. At present getOutputProperties returns false and the record keeps whatever the caller had in it. With the new default the method returns true, label and shortLabel both read "Out 2", and flags holds kVstPinIsActive together with kVstPinIsStereo, which is 3. The index counts from 0 while the text counts from 1, because the text is meant for people.

Now take index 2 on the same object. The present default returns false, and the new one does too, because 2 is not below the count of 2. The check runs before anything is written, so a refused request leaves the record as it came. A negative index is refused by the same condition. A synthesizer that sets its input count to 0 still refuses every input request, which is the right answer for a plug-in without inputs.

The record deserves some care, since it belongs to the caller and may be uninitialised memory. I assign a value-initialised VstPinProperties first, which clears the future bytes and leaves arrangementType at 0. The flag kVstPinUseSpeaker stays unset, so the default makes no claim about a speaker arrangement. The caller must pass a valid pointer, as the default now writes through it. The dispatcher probably refuses a null one before it gets this far, and I will confirm that.

The two text fields differ in size: label has 64 bytes and shortLabel has 8. The long one holds any 32-bit number with either direction text. The short one holds "Out 999" with its terminator, but "Out 1000" needs nine bytes. Plain truncation would turn that into "Out 100", which is the name of a different pin. I therefore compare the length that snprintf returns with the size of the field and leave the short label empty when it does not fit. Such counts are unlikely, but an empty text is better than a wrong one.

The stereo flag needs a restrained rule. Two channels on one side are by far the most common way to carry left and right, so a count of exactly 2 sets the flag on both pins. With four channels the default cannot tell two stereo pairs from four mono outputs, and with one channel there is no pair at all. In those cases the pin is only marked active, and a plug-in that knows its grouping can say so in an override.

A test should build a bare AudioEffectX without a host callback and check outputs 0 and 1, the refusals at -1 and 2, and an input request after setNumInputs(0). It should also fill the record with a nonzero pattern beforehand, to prove that accepted requests clear it and refused ones leave it untouched. One case with 1000 outputs can pin down the empty short label. GuitarSynth and the bridge plug-in both derive from AudioEffectX, and I still have to check whether they describe their own pins; if they do not, their hosts start to receive these names. The opening comment of the file also needs a small correction, since it says that the default operations do little or nothing.

@@ -4,11 +4,13 @@
  * continues as a virtual call inside an exception guard. Dispatcher requests reach AudioEffectX
  * first, which passes the opcodes it does not handle to AudioEffect; what neither knows is
  * answered with 0. Calls the other way go through callHost, which hands the host the same
- * descriptor. The default operations do little or nothing, so a plug-in overrides just what it
- * supports. The effClose request ends the object's life and must be the last one.
+ * descriptor. Most default operations do little or nothing, so a plug-in overrides just what it
+ * supports; the pin descriptions are an exception and follow from the channel counts in the
+ * descriptor. The effClose request ends the object's life and must be the last one.
  */
 #include "audio_effect.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "aeff_editor.h"
@@ -62,6 +64,32 @@
 // A throwing getParameter reads as 0.0, which the host cannot tell from a real zero.
 float getParameterEntry(AEffect* e, int32_t index) {
     return guarded([&] { return owner(e)->getParameter(index); }, 0.0f);
+}
+
+// Describes one pin from the channel count alone, for a plug-in that does not describe its own.
+// The index counts from 0 and the text from 1, so output 0 reads "Out 1". An index outside the
+// count is refused and leaves the record as it came.
+bool describePin(const char* direction, int32_t index, int32_t count, VstPinProperties* properties) {
+    if (index < 0 || index >= count) return false;
+
+    // The record belongs to the caller and may be uninitialised, so every field gets a value. The
+    // arrangement type stays 0, which claims nothing because kVstPinUseSpeaker is not set.
+    *properties = VstPinProperties{};
+
+    const int number = index + 1;
+    std::snprintf(properties->label, sizeof(properties->label), "%s %d", direction, number);
+
+    // The short text has room for seven characters. A number cut off at the end would name another
+    // pin, so a text that does not fit is left empty instead.
+    const int length =
+        std::snprintf(properties->shortLabel, sizeof(properties->shortLabel), "%s %d", direction, number);
+    if (length >= static_cast<int>(sizeof(properties->shortLabel))) properties->shortLabel[0] = 0;
+
+    // Two channels are taken as left and right. With any other count the grouping is unknown here,
+    // so the pin is only marked active.
+    properties->flags = kVstPinIsActive;
+    if (count == 2) properties->flags |= kVstPinIsStereo;
+    return true;
 }
 
 }  // namespace
@@ -79,6 +107,8 @@
     effect.getParameter = getParameterEntry;
     effect.numPrograms = programs;
     effect.numParams = params;
+    // The default pin descriptions read these two counts at each request, so a plug-in that changes
+    // them with setNumInputs or setNumOutputs gets descriptions that match.
     effect.numInputs = 1;
     effect.numOutputs = 2;
     effect.ioRatio = 1.0f;
@@ -294,8 +324,15 @@
 
 int32_t AudioEffectX::processEvents(VstEvents*) { return 0; }
 bool AudioEffectX::getProgramNameIndexed(int32_t, int32_t, char*) { return false; }
-bool AudioEffectX::getInputProperties(int32_t, VstPinProperties*) { return false; }
-bool AudioEffectX::getOutputProperties(int32_t, VstPinProperties*) { return false; }
+// Numbered names for the pins that the descriptor announces. A plug-in whose channels have a
+// meaning of their own, such as a sidechain or several stereo pairs, overrides these two. The
+// record must not be null.
+bool AudioEffectX::getInputProperties(int32_t index, VstPinProperties* properties) {
+    return describePin("In", index, effect.numInputs, properties);
+}
+bool AudioEffectX::getOutputProperties(int32_t index, VstPinProperties* properties) {
+    return describePin("Out", index, effect.numOutputs, properties);
+}
 // Derived from the flag that isSynth sets. Without it the answer is unknown, not effect, so an
 // effect that wants to be listed as one overrides this.
 int32_t AudioEffectX::getPlugCategory() {
